Writing through a symbolic link is meant to keep the link, but when the linked file does not exist yet, the write replaces the link with a regular file. The linked file should be created and the link left in place. If the folder the link leads to is missing, the write should fail as file not found and leave the link alone.

Also, with the removal of older temporary names turned on, a write through a link that leads to another folder removes such names there, where they may be another program's files. That folder should be spared those older names.

`WriteBytes` looks at the path with `lstat`, and for a symbolic link it asks `realpath` for the linked file. If `realpath` succeeds, `target` becomes the resolved path, and the later rename replaces the linked file. If it fails, nothing happens: `target` still holds the name of the link. The comment above that code promises that the link is kept, and for a link whose file is missing this promise is broken.

Take `/srv/home/tallowen.ini` as a link to `../shared/tallowen.ini`, where the folder `/srv/shared` exists but the file does not. `realpath` fails with `ENOENT`, so `target` stays `/srv/home/tallowen.ini`. The `stat` that follows also gives `ENOENT`, `exists` becomes false, and the `errno` check lets `ENOENT` pass as an ordinary new file. The temporary file is then created beside the link, and the rename puts it over the link. The write reports success, `/srv/shared` stays empty, and the link is gone.

The cause is that `realpath` cannot say where a dangling link leads, and its failure is ignored. POSIX lets `realpath` fail for a missing last component, so calling it differently does not help portably. What I need is the name under which the missing file would be created, and `readlink` gives that one link at a time.

I keep `realpath` as the first attempt. `check_->BeforeReplace` receives `target`, and for an existing linked file it gets the fully resolved path today. A check may well compare or record that path, so an existing file must keep producing the same string. Only when `realpath` fails does the new helper `LinkedFile` follow the links by hand. A missing file then gives a path that may still contain `..`, which is valid for every system call that uses it.

Following by hand has two details. A relative link starts from the folder that holds the link, so its text is appended to everything up to and including the last slash of the current path. If there is no slash, `find_last_of` returns `npos`, adding 1 wraps to 0, and the prefix is empty, which is right for a name in the current folder. The result is not normalized as text, because collapsing `..` would give the wrong folder when a component before it is itself a link. The system resolves it correctly.

The walk ends in one of three ways. `EINVAL` from `readlink` means that the name is not a link, and `ENOENT` means that nothing stands there; both return the current path. Any other error goes to `Fail`, as the failures of the neighbouring calls do. The third way is a bound for links that form a loop: at most 40 links are followed, and after that the helper fails with `ELOOP`. Today such a loop fails in `stat` with `ELOOP`, which goes through the same `Fail`, so the caller gets the same error number. A link text that fills the whole `PATH_MAX` buffer may have been cut short, so it fails with `ENAMETOOLONG` instead of naming some other file.

With the example above, `readlink` returns `../shared/tallowen.ini`, the path becomes `/srv/home/../shared/tallowen.ini`, and the next `readlink` gives `ENOENT`, so that path is returned. `stat` in `WriteBytes` then sets `exists` to false, the temporary file is created in `/srv/home/../shared` with mode 0666, and the rename creates the file there. The link is untouched. If `/srv/shared` were missing too, creating the temporary file would fail with `ENOENT`, and the caller would get the file-not-found failure instead of a silently replaced link. I want that result, because a direct write into a missing folder fails in the same way.

The resolved target matters in a second place. `CreateTempBeside` gets `Left::FilesWithOlderNames` whenever `olderNames_` is set. That setting exists for writes in the home folder, and the older names are safe to remove only there, since elsewhere another program may use such names for its own files. But the temporary file is created beside `target`, which after a link can be in quite another folder. This already happens for a link to an existing file, and creating missing linked files would make it happen more often.

Suppose the older names are enabled and `/srv/home/tallowen.ini` links to an existing `/srv/shared/tallowen.ini`. Today the cleanup covers `/srv/shared` with the older names included, so an abandoned-looking `notes.3.tmp` of another program there is at risk. After the change the folder of the name that was passed, `/srv/home`, is compared with the folder of `target`. They differ, so `Left::Files` is used, and only the current style of names is looked for in `/srv/shared`.

I considered turning the older names off for every write through a link, which needs no comparison. That would also stop the cleanup for a link whose file lies in the same folder, where it is right today. Comparing folder names as text is not enough either, because `realpath` can return a different spelling of the same folder. So `IsSameFolder` accepts equal text at once and otherwise compares device and inode. If either folder cannot be examined, the answer is false, which is the cautious side: fewer names are removed. A write without a link always has equal text and behaves as before.

To compare the folders, `WriteBytes` has to keep the name it was given, so `named` holds it and `target` starts as a copy. The checks for a folder and for a read-only file still run on the resolved target.

Tests should pin down a relative and an absolute link to a missing file, a chain of two links, and a link into a missing folder, each checking that the link is still a link afterwards. A loop of links should still fail. For the cleanup, a file with an old, abandoned older-style name should survive a write through a link into its folder, and should still go when the link and its file share one folder.

@@ -89,6 +89,31 @@
   return (st.st_mode & S_IWUSR) == 0 || access(path.c_str(), W_OK) != 0;
 }
 
+// How many symbolic links may lead from one to the next (Linux follows as many).
+constexpr int kMostLinks = 40;
+
+// The file that a symbolic link leads to, through further links if need be. For
+// a missing file, which realpath does not resolve, it is the name under which
+// the file would be created.
+std::string LinkedFile(std::string path) {
+  char buffer[PATH_MAX];
+  if (realpath(path.c_str(), buffer)) return buffer;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+    if (n < 0) {
+      // EINVAL: a file that is no link; ENOENT: the missing file.
+      if (errno == EINVAL || errno == ENOENT) return path;
+      Fail(errno);
+    }
+    // A full buffer may hold only the start of the link's text.
+    if (n == PATH_MAX) Fail(ENAMETOOLONG);
+    const std::string next(buffer, static_cast<std::size_t>(n));
+    // A relative link starts from the folder that holds it.
+    path = next[0] == '/' ? next : path.substr(0, path.find_last_of('/') + 1) + next;
+  }
+  Fail(ELOOP);
+}
+
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -125,6 +150,15 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Whether two names stand for one folder; false when that cannot be told.
+bool IsSameFolder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  struct stat first;
+  struct stat second;
+  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // Creates a new file beside target (see TemporaryNameBeside) and returns its
@@ -228,13 +262,14 @@
 }
 
 void PosixFileSystem::WriteBytes(TextView path, std::string_view bytes) {
-  std::string target = NativePath(path);
-  struct stat st;
-  bool exists = lstat(target.c_str(), &st) == 0;
+  const std::string named = NativePath(path);
+  std::string target = named;
+  struct stat st;
+  bool exists = lstat(named.c_str(), &st) == 0;
   if (exists && S_ISLNK(st.st_mode)) {
-    // A rewrite through a symbolic link replaces the linked file and keeps the link.
-    char resolved[PATH_MAX];
-    if (realpath(target.c_str(), resolved)) target = resolved;
+    // A write through a symbolic link replaces the linked file, or creates it
+    // when it is missing, and keeps the link.
+    target = LinkedFile(named);
     exists = stat(target.c_str(), &st) == 0;
   }
   if (!exists && errno != ENOENT) Fail(errno);
@@ -243,8 +278,11 @@
 
   std::string temp;
   std::unique_ptr<NotedTemporary> noted;
+  // The older names are surely ours only in the folder that path names: a link
+  // may lead to one where another program gives such names to its own files.
+  const bool sweepOlder = olderNames_ && IsSameFolder(FolderOf(named), FolderOf(target));
   Descriptor file(CreateTempBeside(target, exists ? 0600 : 0666,
-                                   olderNames_ ? Left::FilesWithOlderNames : Left::Files, temp,
+                                   sweepOlder ? Left::FilesWithOlderNames : Left::Files, temp,
                                    noted));
   // Held until it is renamed, so that no other run takes it for abandoned.
   HoldTemporaryFile(file.get());
